When the tendon search for a prestressed column fails, the message only says which rules are not satisfied. It does not say by how much, and for crack grade 1 it names 6.3.1-2 and 6.3.1-3 together even if only one condition is broken. The designer cannot tell a near miss from a hopeless section. Each condition that fails should show the computed stress and the limit it exceeds, and the message should state the tendon diameter, tendon area and total loss behind those figures. Keep the existing sentences, their order and every pass or fail result.

CheckAnticrack already has most of what a designer wants to know when it fails, and it throws that away. It computes sigmapc and sigmack, reduces the comparison to the bool anticrack, and later turns that bool into a fixed sentence such as "\t6.3.1-1 不满足要求！\n". Whoever reads m_strMessage learns which rule failed, but not the stress, the limit or the distance between them.

The construction-stage checks lose even more. CheckSigmact and CheckSigmacc can both hand their stress back through the value pointer, but CheckAnticrack passes nullptr to each and keeps only whether the result equals 1. The limits, 0.7 * gamma * Getftk(...) and 0.85 * Getfck(...), exist only inside the two comparisons, so nothing outside those expressions can report them.

Crack grade 1 has a further ambiguity. Its result joins two conditions with &&: the excess of sigmack over sigmapc against ftk * gamma * in.m_dAlphaCt, and the stress under m_dNq and m_dMq against sigmapc. If either fails, the message names 6.3.1-2 and 6.3.1-3 together. The remedies differ, because only the first condition depends on the tensile strength, so the message should show which comparison was exceeded.

A small case shows the gap. Take grade 0 with sigmack at 4.2 and sigmapc at 3.5, and let the construction checks pass. Today the whole message is "\t6.3.1-1 不满足要求！\n". A sigmack of 3.51 gives exactly the same text, although that section is almost adequate and the first one is not. With the new code the sentence is followed by "\t\tσck = 4.200 > σpc = 3.500 N/mm2\n". If m_dd is 20, m_dAp is 3769.91 and m_dSigmal is 100, the message then closes with "\td = 20 mm, Ap = 3770 mm2, σl = 100.000 N/mm2\n".

For grade 1, keep the same two stresses and take ftk as 2.0, gamma as 1.0, m_dAlphaCt as 0.3 and a quasi-permanent stress of 1.0. The excess is 0.7 against a limit of 0.6, so the first condition fails, while 1.0 is well below 3.5, so the second holds. The present text blames both rules. The new text keeps that sentence but, of the two comparisons, adds only "\t\tσck-σpc = 0.700 > ftk·γ·αct = 0.600 N/mm2\n", which settles the question.

I describe each crack condition as a small StressRule record holding two names and two numbers, with Passed() comparing stress <= limit. All three crack comparisons already have that form, so the record changes none of them. CheckAnticrack collects the rules of the current grade, derives anticrack from them with std::all_of, and later prints the ones that do not pass. The figures in the text are therefore the same values that decided the result. A grade other than 0 or 1 adds no rule, and std::all_of over an empty list is true, so such a grade still passes here.

The alternative is to leave the conditions as they are and compute the figures again where the sentences are appended. That needs fewer lines, but the grade 1 branch would need its two comparisons written twice, and a later change to one copy could make the message contradict the result. The same concern applies to the construction limits. I move them into SigmactLimit and SigmaccLimit, which both the check and the message call.

Those two functions must not shift any result. SigmactLimit multiplies 0.7 by gamma and then by Getftk of fcuk * r, in the same order as the present expression, and SigmaccLimit does the same with 0.85 and Getfck. The comparisons keep >= with the stress on the right, so a stress exactly at its limit still passes. The skip for other crack grades stays inside CheckSigmact and CheckSigmacc, and CheckAnticrack continues to take their return values instead of judging the stresses itself.

The existing sentences stay verbatim and in their present order, because some code may search m_strMessage for a rule number. The figures go on separate lines below the sentence they explain. The message does become longer, though, so anything that compares the complete string after a failure would notice. Whether any consumer does that still has to be checked. When everything passes, the message is empty, as it is now.

The closing line matters because GetAnticrackAp drives the check once per candidate diameter and the message is cleared on each call. After a failed search the figures belong to the last diameter tried, which the text does not mention at present. Without m_dd, m_dAp and m_dSigmal beside them, a reader could take the stresses for those of some other candidate. One line at the end covers all the failed rules, since they share the same tendons and losses.

For formatting I use calcframe::FormatTyped, which is meant for messages as well as records and always formats in the C locale, so the decimal separator does not depend on the machine. std::snprintf would follow the process locale. Because text files here are stored as GBK, I write an ASCII minus and a plain mm2 instead of characters that encoding probably lacks. Its header is already reached through the prestress data header, but I include it directly since this file now calls it.

Three decimals suit stresses in N/mm². Two would often print equal numbers on both sides of the > sign for a close miss. An excess below about 0.0005 can still look equal with three, which I accept: it correctly reads as a failure by a negligible amount. The comparison itself uses the unrounded values, so printing cannot influence it.

One edge case becomes easier to diagnose. The strength lookups return 0 for a grade outside their table, so a low fcuk combined with a small r can produce limits of 0. Today that looks like an ordinary overstress. With the new lines the tension or compression rule shows a limit of 0.000, which points straight at the concrete grade or the strength ratio instead of the tendons.

A test should drive GetAnticrackAp to failure for grade 0 and check that the old sentence is still present, followed by the σck line and the closing line with the last diameter. For grade 1 it should break only the first condition and assert that no σcq line appears, then break only the second and assert the reverse. A construction-stage failure should show a σcc value equal to the one CheckSigmacc returns through its pointer. Finally, a passing search should still leave m_strMessage empty, and CheckSigmact and CheckSigmacc should return what they return today.

@@ -4,15 +4,18 @@
  * and GetSigmapc turn into concrete stress for the checks. The stored losses depend on the current
  * tendon area, so CheckAnticrack refreshes them before it compares stresses. GetAnticrackAp drives
  * that check once per candidate diameter. Section properties are zero for an invalid section, and
- * quotients over them then become zero too.
+ * quotients over them then become zero too. When a check fails, m_strMessage names the failed rules
+ * and gives the stresses, the limits they exceed and the tendons they were computed for.
  */
 #include "sectiondesign/colu_yyl_calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include <calcframe/typed_format.h>
 #include <materials/material_lookup.h>
 
 using sectiondesign::PositiveQuotient;
@@ -22,6 +25,30 @@
 constexpr double kColuPi = std::numbers::pi;
 constexpr double kColuMomentToNmm = 1e6;  // kN·m → N·mm
 constexpr double kColuForceToN = 1000;    // kN → N
+
+// Construction-stage limits of σct and σcc for concrete of class fcuk at the strength ratio r. The
+// checks compare with them and the messages print them, so both always use the same value.
+double SigmactLimit(int fcuk, double r, double gamma) { return 0.7 * gamma * Getftk(fcuk * r); }
+
+double SigmaccLimit(int fcuk, double r) { return 0.85 * Getfck(fcuk * r); }
+
+// One comparison of a stress with its limit, both in N/mm², and the symbols a message shows for
+// them.
+struct StressRule {
+    const char* stressName;
+    double stress;
+    const char* limitName;
+    double limit;
+
+    bool Passed() const { return stress <= limit; }
+};
+
+// The line below a failed rule's sentence. Three decimals keep a close miss readable: 2.004 against
+// 2.000 would look equal with two.
+std::string ExceededLine(const StressRule& rule) {
+    return calcframe::FormatTyped("\t\t%s = %.3f > %s = %.3f N/mm2\n", rule.stressName, rule.stress, rule.limitName,
+                                  rule.limit);
+}
 
 }  // namespace
 
@@ -149,7 +176,7 @@
         const CColuYYLData& in = Input();
         sigmact = PositiveQuotient(std::fabs(in.m_dMk) * kColuMomentToNmm, GetW0()) -
                   (PositiveQuotient(in.m_dNk * kColuForceToN, GetA0()) + GetSigmapc(sigmal, 1));
-        pass = 0.7 * gamma * Getftk(m_ConProp.fcuk * r) >= sigmact ? 1 : 0;
+        pass = SigmactLimit(m_ConProp.fcuk, r, gamma) >= sigmact ? 1 : 0;
     }
     if (value) *value = sigmact;
     return pass;
@@ -162,7 +189,7 @@
         const CColuYYLData& in = Input();
         sigmacc = PositiveQuotient(std::fabs(in.m_dMk) * kColuMomentToNmm, GetW0()) +
                   PositiveQuotient(in.m_dNk * kColuForceToN, GetA0()) + GetSigmapc(sigmal, 1);
-        pass = 0.85 * Getfck(m_ConProp.fcuk * r) >= sigmacc ? 1 : 0;
+        pass = SigmaccLimit(m_ConProp.fcuk, r) >= sigmacc ? 1 : 0;
     }
     if (value) *value = sigmacc;
     return pass;
@@ -173,28 +200,48 @@
     CalSigmal(1);
     const double sigmapc = GetSigmapc(m_dSigmal, 1);
     const double sigmack = GetSigmac(in.m_dNk, in.m_dMk);
-    bool anticrack = true;
+    std::vector<StressRule> crackRules;
     if (in.m_nCrackGrade == 0) {
         // Grade 0 allows no net tension; grade 1 allows it up to ftk·γ·αct under Nk and Mk, but
-        // none under Nq and Mq. Other grades pass here.
-        anticrack = sigmack <= sigmapc;
+        // none under Nq and Mq. Other grades have no rule and pass here.
+        crackRules.push_back({"σck", sigmack, "σpc", sigmapc});
     } else if (in.m_nCrackGrade == 1) {
         const double ftk = Getftk(m_ConProp.fcuk * r);
-        anticrack = sigmack - sigmapc <= ftk * gamma * in.m_dAlphaCt && GetSigmac(m_dNq, m_dMq) <= sigmapc;
-    }
+        crackRules.push_back({"σck-σpc", sigmack - sigmapc, "ftk·γ·αct", ftk * gamma * in.m_dAlphaCt});
+        crackRules.push_back({"σcq", GetSigmac(m_dNq, m_dMq), "σpc", sigmapc});
+    }
+    const bool anticrack =
+        std::all_of(crackRules.begin(), crackRules.end(), [](const StressRule& rule) { return rule.Passed(); });
     bool tension = true, compression = true;
+    double sigmact = 0, sigmacc = 0;
     if (in.m_nStressCheck >= 0 && in.m_nStressCheck <= 2) {
-        tension = CheckSigmact(m_dSigmal, r, gamma, nullptr) == 1;
-        compression = CheckSigmacc(m_dSigmal, r, nullptr) == 1;
-    }
+        tension = CheckSigmact(m_dSigmal, r, gamma, &sigmact) == 1;
+        compression = CheckSigmacc(m_dSigmal, r, &sigmacc) == 1;
+    }
+    const bool passed = anticrack && tension && compression;
     // The message describes the latest call only, so after a failed search it concerns the last
-    // diameter tried.
+    // diameter tried. Its closing line names that diameter.
     m_strMessage.clear();
-    if (!anticrack)
+    if (!anticrack) {
         m_strMessage += in.m_nCrackGrade == 1 ? "\t6.3.1-2、6.3.1-3 不满足要求！\n" : "\t6.3.1-1 不满足要求！\n";
-    if (!tension) m_strMessage += "\t6.1.7-2 不满足要求！\n";
-    if (!compression) m_strMessage += "\t6.1.7-3 不满足要求！\n";
-    return anticrack && tension && compression ? 1 : 0;
+        // Grade 1 has one sentence for two rules; the figures show which of them is exceeded.
+        for (const StressRule& rule : crackRules) {
+            if (!rule.Passed()) m_strMessage += ExceededLine(rule);
+        }
+    }
+    if (!tension) {
+        m_strMessage += "\t6.1.7-2 不满足要求！\n";
+        m_strMessage += ExceededLine({"σct", sigmact, "0.7·γ·ftk", SigmactLimit(m_ConProp.fcuk, r, gamma)});
+    }
+    if (!compression) {
+        m_strMessage += "\t6.1.7-3 不满足要求！\n";
+        m_strMessage += ExceededLine({"σcc", sigmacc, "0.85·fck", SigmaccLimit(m_ConProp.fcuk, r)});
+    }
+    if (!passed) {
+        m_strMessage +=
+            calcframe::FormatTyped("\td = %g mm, Ap = %.0f mm2, σl = %.3f N/mm2\n", m_dd, m_dAp, m_dSigmal);
+    }
+    return passed ? 1 : 0;
 }
 
 int CColuYYLCalc::GetAnticrackAp(double r, double gamma) {
